A page range chosen in the print dialogue is ignored: the whole document is printed. Print just the chosen pages, on paper or to a PDF, so that reprinting one page wastes no paper. A range starting past the last page should fail with a reason.

PaintJob walks every index in lines_ from 0 and calls newPage at each multiple of perPage above 0. It never looks at the page range in printer_. QPrinter only stores the range that the user sets in the print dialogue, and leaves it to the application to paint the right pages. A user who asks for page 2 therefore gets the whole document.

The range belongs in PaintJob, because EndDocument's PDF path probably ends there too, and LinesPerPage already gives the page boundaries. Dropping lines from lines_ beforehand would also work, but it would change what PageCount reports. I read the range from printer_ rather than from device, since device may be a PDF writer that knows nothing of the dialogue. I honour fromPage and toPage only when printRange is QPrinter::PageRange. Otherwise the bounds stay at page 1 and PageCount(), so a job without a range paints the same lines on the same pages as before.

Take 100 lines at 40 per page, which makes three pages. With the range 2 to 2, the present loop paints indexes 0 to 99 on three pages. With the range applied, it paints 40 to 79 on one page. The newPage test has to compare index with the first painted index instead of 0, or that job would open with a blank page. For 3 to 9, the last page is capped at 3, and indexes 80 to 99 are painted. A bound of 0 means that it is unset, so it falls back to the document's own first or last page.

The range 5 to 6 selects nothing in that document, and painting it would still produce an empty sheet. EndDocument therefore stops before any output, leaves completed_ as it is and puts the reason in failure_, which callers read through Failure(). A test should pin down that a PdfFile job, which has no dialogue, still contains every page. The ranged cases need a range set through the dialogue, so they probably have to be checked by hand.

@@ -89,6 +89,11 @@
 void QtPrinter::EndDocument() {
   CloseProgress();
   if (cancelled_) return;
+  // Painting no page at all would still eject a blank sheet.
+  if (printer_.printRange() == QPrinter::PageRange && printer_.fromPage() > PageCount()) {
+    failure_ = "the chosen pages are past the end of the document";
+    return;
+  }
   // Print to PDF in the dialogue names a file too: it is written as ours are.
   std::string pdf = pdfPath_;
   if (pdf.empty() && printer_.outputFormat() == QPrinter::PdfFormat) pdf = printer_.outputFileName().toStdString();
@@ -115,17 +120,23 @@
   return std::max(1, (static_cast<int>(lines_.size()) + perPage - 1) / perPage);
 }
 
-// Paints every line, page after page, on the device: the printer, or a PDF
-// writer laid out as the printer is.
+// Paints the lines, page after page, on the device: the printer, or a PDF
+// writer laid out as the printer is. Of a page range chosen in the dialogue,
+// only those pages; a bound of 0 is unset.
 bool QtPrinter::PaintJob(QPagedPaintDevice& device) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
   painter.setFont(font_);
   const QFontMetricsF metrics(font_, &device);
   const int perPage = LinesPerPage();
-  for (int index = 0; index < lines_.size(); ++index) {
+  const bool ranged = printer_.printRange() == QPrinter::PageRange;
+  const int firstPage = ranged ? std::max(1, printer_.fromPage()) : 1;
+  const int lastPage = ranged && printer_.toPage() > 0 ? std::min(printer_.toPage(), PageCount()) : PageCount();
+  const int begin = (firstPage - 1) * perPage;
+  const int end = std::min(static_cast<int>(lines_.size()), lastPage * perPage);
+  for (int index = begin; index < end; ++index) {
     const int row = index % perPage;
-    if (row == 0 && index > 0) device.newPage();
+    if (row == 0 && index > begin) device.newPage();
     painter.drawText(QPointF(0, row * metrics.lineSpacing() + metrics.ascent()), lines_[index]);
   }
   return painter.end();
